The camera rig's tests say a change of view glides, but they only check that a transition is running, so a camera that jumps straight to its new place would still pass. Several other documented behaviours have no test: the V key while balls roll, the view a person picks for their turns and the one picked for watching, the zoom limits, the zoom each view keeps, and the overview and top view holding still while the aim turns. Cover these, so that a regression a player would notice at once fails a test. Keep every existing check.

The first test in this file claims that V and the button cycle "with a short glide". What it measures after pressing V is the view, which becomes OVERVIEW, and then inTransition(), which is true after 14 more frames and false 10 frames later. Neither check looks at the camera's position, so the glide itself is never tested.

That gap matters because inTransition() is just m_blend < 1.0f. A rig that counts m_blend up correctly but places the eye at the new view on the first frame satisfies both expectations. On the screen that is a hard cut, which is the very thing the glide exists to prevent.

The header of CameraRig promises more than these tests hold it to. The cycle covers all three views while no balls roll, but only the overview and the top view while they do. There is one remembered view for a person's turns and another for watching, a zoom and a zoom goal for each view, and limits in minZoom and maxZoom. A mistake in any of them would be obvious in play and silent here.

For the glide, I follow the eye frame by frame and keep the longest single step. After 30 frames I compare that step with the straight distance between where the eye started and where it ended, and I require it to be under a third. I do this for all three changes: to the overview, to the top view and back to the aim view.

The numbers leave a wide margin. With transitionSeconds at 0.33 and 60 frames a second, a change takes about 20 frames, so an even glide moves about a twentieth of the way per frame, and an eased one probably no more than two or three times that. A camera that jumps covers the whole distance in one step, so its longest step equals the full distance and the check fails, while the present checks on inTransition() would still pass. I choose a ratio over a fixed distance because the test then depends neither on the scene's dimensions nor on the easing curve.

A second change made during the first needs its own test. The rig keeps both m_from and m_shown, so the new glide should begin at the place currently shown. If it began at the overview's finished placement instead, the camera would snap there first. I interrupt after 10 frames, while the transition is certainly still running, measure the first step after the interruption, and compare it with the distance from that midway point to the final top view.

For rolling balls, the existing break test is the right place, because it has already fired at full power and confirmed that the cue ball rolls and the view is OVERVIEW. Two presses of V there should give TOP and then OVERVIEW, never AIM. Ending on OVERVIEW also matters for the rest of that test: the watching view is back where it was, so the later expectation for the computer's turn keeps its meaning.

The remembered views need an order of turns that tells the two memories apart. I start on the computer's turn and move the watching view to TOP, then go to the person's turn, expect AIM and move it to OVERVIEW. Returning to the computer must give TOP, and returning to the person must give OVERVIEW. A rig with one shared memory gives OVERVIEW where TOP is expected, and a rig that resets on each turn gives the defaults.

I let only one frame pass after each playersTurn call in that test. The hub calls its handlers directly, so the view is settled by then. Waiting longer would only give the computer player time to start a shot of its own, which has nothing to do with what the test is about.

The overview is described as the scene's own placement and the top view as straight above, so neither should depend on the aim. I turn the cue ball through a full circle in 12 steps of 30 degrees and require the eye and the line of sight to stay within a thousandth of where they were. Should the rig ever apply the aim view's following in the wrong view, the first step shows it.

The zoom limits can be worked out from the header's defaults. Twelve notches away multiply the distance by 0.9 to the twelfth, about 0.28, which is below minZoom at 0.5. Twelve notches back from 0.5 ask for about 1.77, which is above maxZoom at 1.6. I push twice in each direction, so the test also covers notches turned when the zoom is already at the limit, and I read the limits from the rig in case a scene configures them. The two pushes also give the zoom about a second to arrive, and I allow 0.02 for an approach that slows near its goal.

The zoom each view keeps is a separate matter, since a single shared zoom would pass the limits test. I zoom the aim view nearer and the overview farther, check that the untouched top view still stands at 1, and then check that the aim view comes back with the zoom it was left at. Three notches stay well inside the limits in both directions, at about 0.73 and 1.37, so clamping cannot hide a mix-up.

These cases all repeat the same few actions, so Views gets small helpers for tapping a key, turning the wheel with Ctrl held, and cycling to a given view and waiting there. The V press in the first test and the wheel zoom in the room test use them too. Both keep the same calls in the same order, with the same single frame between press and release, so what those tests exercise does not change.

I considered testing the pose functions in CameraViews.h directly, since they are plain geometry. They cannot show whether the rig remembers a view or glides from the right place, though, because that state is held in the component. The real scene through Views is therefore the level where these failures appear. I use std::max for the longest step, so I include the algorithm header explicitly.

@@ -1,5 +1,8 @@
 // The match's views on the real eight-ball scene: switching, zoom, the aim view following the aim,
-// the top view framing the table on every screen shape, and the camera kept inside the room.
+// the top view framing the table on every screen shape, the camera kept inside the room, the glide
+// from view to view, and the choices and zooms the views keep.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/display/CameraRig.h"
@@ -24,6 +27,24 @@
     InputFeeder& input() { return s.t->feed(); }
     // Long enough for any transition and zoom to finish.
     void settle() { s.t.frames(30); }
+    // One press of a key, held for a single frame.
+    void tap(Key k) {
+        input().pressKey(k);
+        s.t.frames(1);
+        input().releaseKey(k);
+    }
+    // Turns the wheel by `notches` (positive nearer) in one frame with Ctrl held.
+    void zoomByWheel(float notches) {
+        input().pressKey(Key::CTRL);
+        input().scrollWheel(notches);
+        s.t.frames(1);
+        input().releaseKey(Key::CTRL);
+    }
+    // Cycles as far as `view` and lets the camera arrive there.
+    void switchTo(CameraRig::View view) {
+        for (int i = 0; i < 3 && rig().view() != view; ++i) rig().cycleView();
+        settle();
+    }
     glm::vec3 eye() const { return camera().transform().position(); }
     glm::vec3 sight() const { return camera().transform().forward(); }
 
@@ -43,9 +64,7 @@
     EXPECT_EQ(v.rig().view(), CameraRig::AIM);
     EXPECT_LT(headingGap(v.sight(), v.s.white()->transform().forward()), 0.5f);
 
-    v.input().pressKey(Key::V);
-    v.s.t.frames(1);
-    v.input().releaseKey(Key::V);
+    v.tap(Key::V);
     EXPECT_EQ(v.rig().view(), CameraRig::OVERVIEW);
     // About a third of a second: still on its way after 0.25 s, there by 0.4 s.
     v.s.t.frames(14);
@@ -70,6 +89,41 @@
         << "the button's click did not turn the aim away from the view";
 }
 
+TEST(CameraRig, AChangeOfViewMovesTheCameraInSmallSteps) {
+    Views v;
+    for (CameraRig::View next : {CameraRig::OVERVIEW, CameraRig::TOP, CameraRig::AIM}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        const glm::vec3 from = v.eye();
+        glm::vec3 last = from;
+        float longest = 0.0f;
+        v.rig().cycleView();
+        for (int f = 0; f < 30; ++f) {
+            v.s.t.frames(1);
+            longest = std::max(longest, glm::length(v.eye() - last));
+            last = v.eye();
+        }
+        ASSERT_EQ(v.rig().view(), next);
+        EXPECT_FALSE(v.rig().inTransition());
+        const float whole = glm::length(last - from);
+        EXPECT_GT(whole, 1.0f) << "the views stand apart";
+        EXPECT_LT(longest, whole / 3.0f) << "no frame jumps to the new view";
+    }
+}
+
+TEST(CameraRig, AChangeMadeDuringAGlideGoesOnFromWhereTheCameraIs) {
+    Views v;
+    v.rig().cycleView();
+    v.s.t.frames(10);
+    ASSERT_TRUE(v.rig().inTransition());
+    const glm::vec3 midway = v.eye();
+    v.rig().cycleView();
+    v.s.t.frames(1);
+    const float firstStep = glm::length(v.eye() - midway);
+    v.settle();
+    ASSERT_EQ(v.rig().view(), CameraRig::TOP);
+    EXPECT_LT(firstStep, glm::length(v.eye() - midway) / 3.0f);
+}
+
 TEST(CameraRig, RollingBallsAndTheComputersTurnAreWatchedFromTheOverview) {
     Views v;
     v.s.aimAt({11.1f, 0.5f, 0.0f});
@@ -78,6 +132,11 @@
     v.s.t.frames(2);
     ASSERT_TRUE(v.s.white()->isRolling());
     EXPECT_EQ(v.rig().view(), CameraRig::OVERVIEW);
+    // While the balls roll, V goes between the overview and the top view only.
+    for (CameraRig::View expected : {CameraRig::TOP, CameraRig::OVERVIEW}) {
+        v.tap(Key::V);
+        EXPECT_EQ(v.rig().view(), expected);
+    }
     // The computer's turn, as when the break drops nothing.
     BaseGameManager::playersTurn(1);
     v.settle();
@@ -86,6 +145,38 @@
     BaseGameManager::playersTurn(0);
     v.settle();
     EXPECT_EQ(v.rig().view(), CameraRig::AIM);
+}
+
+TEST(CameraRig, ThePersonsViewAndTheWatchingViewAreEachKeptFromTurnToTurn) {
+    Views v;
+    auto turnOf = [&](int player) {
+        BaseGameManager::playersTurn(player);
+        v.s.t.frames(1);
+        return v.rig().view();
+    };
+    EXPECT_EQ(turnOf(1), CameraRig::OVERVIEW);
+    v.rig().cycleView();
+    EXPECT_EQ(v.rig().view(), CameraRig::TOP);
+    EXPECT_EQ(turnOf(0), CameraRig::AIM) << "the choice for watching is not the person's";
+    v.rig().cycleView();
+    EXPECT_EQ(v.rig().view(), CameraRig::OVERVIEW);
+    EXPECT_EQ(turnOf(1), CameraRig::TOP);
+    EXPECT_EQ(turnOf(0), CameraRig::OVERVIEW);
+}
+
+TEST(CameraRig, TheOverviewAndTheTopViewHoldStillWhileTheAimTurns) {
+    Views v;
+    for (CameraRig::View view : {CameraRig::OVERVIEW, CameraRig::TOP}) {
+        v.switchTo(view);
+        ASSERT_EQ(v.rig().view(), view);
+        const glm::vec3 eye = v.eye(), sight = v.sight();
+        for (int turn = 0; turn < 12; ++turn) {
+            v.s.white()->transform().rotate({0.0f, 30.0f, 0.0f});
+            v.s.t.frames(1);
+            EXPECT_LT(glm::length(v.eye() - eye), 1e-3f) << "view " << view << " turn " << turn;
+            EXPECT_LT(glm::length(v.sight() - sight), 1e-3f) << "view " << view << " turn " << turn;
+        }
+    }
 }
 
 TEST(CameraRig, TheAimViewTurnsWithTheAimAsThePersonDrags) {
@@ -189,6 +280,37 @@
             EXPECT_GT((distance - distanceBefore) * c.expected, 0.5f) << "the camera moved that way";
         }
     }
+}
+
+TEST(CameraRig, ZoomStopsAtItsLimitsInEveryView) {
+    Views v;
+    for (CameraRig::View view : {CameraRig::AIM, CameraRig::OVERVIEW, CameraRig::TOP}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        v.switchTo(view);
+        ASSERT_EQ(v.rig().view(), view);
+        // Twelve notches reach either limit; the second push finds the zoom already there.
+        for (int push = 0; push < 2; ++push) v.zoomByWheel(12.0f), v.settle();
+        EXPECT_NEAR(v.rig().zoom(), v.rig().minZoom, 0.02f);
+        for (int push = 0; push < 2; ++push) v.zoomByWheel(-12.0f), v.settle();
+        EXPECT_NEAR(v.rig().zoom(), v.rig().maxZoom, 0.02f);
+    }
+}
+
+TEST(CameraRig, EachViewKeepsItsOwnZoom) {
+    Views v;
+    v.zoomByWheel(3.0f);
+    v.settle();
+    const float aimZoom = v.rig().zoom();
+    EXPECT_LT(aimZoom, 0.95f);
+    v.switchTo(CameraRig::OVERVIEW);
+    EXPECT_FLOAT_EQ(v.rig().zoom(), 1.0f);
+    v.zoomByWheel(-3.0f);
+    v.settle();
+    EXPECT_GT(v.rig().zoom(), 1.05f);
+    v.switchTo(CameraRig::TOP);
+    EXPECT_FLOAT_EQ(v.rig().zoom(), 1.0f);
+    v.switchTo(CameraRig::AIM);
+    EXPECT_NEAR(v.rig().zoom(), aimZoom, 0.02f);
 }
 
 TEST(CameraRig, TheTopViewHoldsTheWholeTableOnEveryScreenShape) {
@@ -263,10 +385,7 @@
             for (int view = 0; view < 3; ++view) {
                 v.rig().cycleView();
                 for (float zoomSteps : {-12.0f, 12.0f}) {
-                    v.input().pressKey(Key::CTRL);
-                    v.input().scrollWheel(zoomSteps);
-                    v.s.t.frames(1);
-                    v.input().releaseKey(Key::CTRL);
+                    v.zoomByWheel(zoomSteps);
                     for (int turn = 0; turn < 12; ++turn) {
                         v.s.white()->transform().rotate({0.0f, 30.0f, 0.0f});
                         for (int f = 0; f < 3; ++f) v.s.t.frames(1), check();
